The title tests bury what each one checks under repetition. Every test spells out the same fresh start and passes draw_title the same scale and the same "not animated" flag. The set-up test marks "some ink" with a pixel count of -1 and branches on it, and ink_box rebuilds a whole vector for each matching pixel.

Tidy this so that each test states just the position, colour and text it is about, and so that the expectation about ink reads directly. Every existing case and check must stay as strict as it is now, and failures must remain as easy to locate.

The tests in this file share one shape. Each calls fresh_titles(), which runs fresh_canvas() and fill_glyph_table(), and then calls draw_title with a position, a colour, a scale, a text and the animated flag. There are five draw_title calls, and in all five the scale is 1 and the flag is false. A reader has to compare those arguments from test to test to find out that they never vary, and in a call such as draw_title(632, 20, 9, 1, "ШШ"_t, false) it is not obvious which number is the colour and which is the scale.

Two helpers cover this. One draws a title at scale 1 without animation. The other makes the fresh canvas, fills the glyph table and then draws through the first. Both are needed because the test that draws the same text twice must not clear the canvas before its second title: its whole point is that the second drawing lands on the ink of the first. A single helper that always started afresh would turn that test into a comparison of two independent pictures, which is a different check.

I considered a gtest fixture whose SetUp makes the canvas. It does not fit the two table tests, because they need a fresh machine for every case and not once for each test. With a fixture the loops would still have to call the set-up by hand. Parameterised tests would solve that, but they would change the names under which the cases run, and this tidying has no reason to do so. Plain functions keep the test names and the loops as they are.

Wrapping draw_title has one cost. It takes a Where argument that defaults to the place of the call, and a run-time error report names that source line. If a helper called draw_title without passing a place on, any such report would name the helper, whichever test was running. So both helpers take a Where with the same default and forward it, and the place handed to draw_title is still the line in the test. The runtime's own headers use this pattern, so it looks familiar here.

fresh_titles() has no further use once the start and the drawing are joined, so it goes. It sits in the unnamed namespace, so no other file can call it. Its comment explains why each test starts from nothing: no ink, pen position or colour from an earlier title may reach the checks. That reason still holds, so the comment moves to the helper that now makes the fresh start.

The set-up test has a second awkwardness. Its pixels field is described as a count, "or -1 for some", and the loop tests c.pixels >= 0 to choose between EXPECT_EQ and EXPECT_GT. The only values in the table are 0 and -1, so the field really answers a yes-or-no question: does the title leave ink? A bool called inked says that directly, and one expectation comparing pixels_of_colour(12) > 0 with it replaces the branch.

This is exactly as strict as before, provided that a pixel count is never negative, which follows from what pixels_of_colour counts. For "a blank" the table holds 0 today, so the loop requires the count to equal 0; with inked false the comparison count > 0 must be false, which again admits only 0. For "two letters" the table holds -1, so the loop requires a count above 0; with inked true the comparison must be true, which is the same condition. The pen columns, 108 and 116 for these two cases, are not touched.

A comparison of two bools gives a poorer failure message, though. Suppose a blank wrongly drew 3 pixels. The present check reports 3 against 0, while a bare bool comparison would report only true against false. I therefore stream the count into the expectation, so the 3 still appears in the message. The stream is evaluated only when the check fails, so a passing run counts the pixels once for each case, as it does now.

ink_box has a similar problem of form. It keeps its four edges in a vector, addresses them as box[0] to box[3], and assigns a newly built list for each matching pixel. Four named ints make clear which edge each std::min or std::max moves, and the vector is built once at the return. I keep std::vector<int> as the result type, because the table of expected boxes uses it and gtest prints it well when a comparison fails.

The result is the same for any picture. Take a colour that occurs at just (206, 95) and (200, 103). The present code goes from 640, 350, -1, -1 to 206, 95, 206, 95 and then to 200, 95, 206, 103. The named ints pass through the same values and return the same list. With no matching pixel both forms give 640, 350, -1, -1, as the comment promises. For the limits I use pixel_width and pixel_height from the adapter's header, which are 640 and 350 and are also the dimensions of the pixels array being read.

ink_box calls std::min and std::max, but the file's standard includes are only string and vector, so those functions arrive through some other header. Since I am rewriting exactly those lines, I include algorithm directly, and the helper no longer depends on what another header happens to pull in.

No new case is needed, since the existing checks already pin down what matters. The set-up test still expects draw_scale to be 1 and draw_colour to be 12, so a slip in the helper's fixed scale or in its argument order would show there. The test that draws twice keeps its text in one constant, so both titles are the same by construction. Its second title still begins at x = 10 on the used canvas, and the comparison of the 200 by 40 region is unchanged. The clipping test keeps its expected picture and the final pen position of 648.

@@ -2,6 +2,7 @@
 // the programs place their titles by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// Draws a title as all the tests here want it: at scale 1 and not animated. The place of the call
+// is passed on, so that a run-time error names the line of the test.
+void draw_plain_title(int x, int y, int colour, const Text& text, Where where = Where::current()) {
+  draw_title(x, y, colour, 1, text, false, where);
+}
+
 // Every test starts here, so no ink, pen position or colour from an earlier title can reach its
-// checks.
-void fresh_titles() {
+// checks: the title is the first one on a new machine's canvas.
+void draw_first_title(int x, int y, int colour, const Text& text, Where where = Where::current()) {
   fresh_canvas();
   fill_glyph_table();
+  draw_plain_title(x, y, colour, text, where);
 }
 
 // The smallest box around the pixels of the colour: left, top, right, bottom.
@@ -30,12 +38,16 @@
   // The box starts inside out, so the first matching pixel sets all four edges. With no such pixel
   // it comes back as 640, 350, -1, -1. Right and bottom are the last inked column and row, not one
   // past them.
-  std::vector<int> box{640, 350, -1, -1};
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (detail::machine().video.pixels[y][x] == colour)
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-  return box;
+  int min_x = pixel_width, min_y = pixel_height, max_x = -1, max_y = -1;
+  for (int y = 0; y < pixel_height; ++y)
+    for (int x = 0; x < pixel_width; ++x)
+      if (detail::machine().video.pixels[y][x] == colour) {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+      }
+  return {min_x, min_y, max_x, max_y};
 }
 
 // A glyph ends 32 units right of its start, and scale 1 draws four units to a pixel, hence 8
@@ -46,25 +58,20 @@
     const char* name;
     Text text;
     int pen_x;
-    int pixels;  // drawn, or -1 for some
+    bool inked;  // the title leaves pixels on the canvas
   } cases[] = {
-      {"empty", ""_t, 100, 0},
-      {"a blank", " "_t, 108, 0},
-      {"byte 0", Text(std::string(1, '\0')), 100, 0},
-      {"two letters", "Ая"_t, 116, -1},
-      {"the mask box", Text("\n"), 108, -1},
+      {"empty", ""_t, 100, false},
+      {"a blank", " "_t, 108, false},
+      {"byte 0", Text(std::string(1, '\0')), 100, false},
+      {"two letters", "Ая"_t, 116, true},
+      {"the mask box", Text("\n"), 108, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_titles();
-    draw_title(100, 50, 12, 1, c.text, false);
+    draw_first_title(100, 50, 12, c.text);
     EXPECT_EQ(pen().x, c.pen_x);
     EXPECT_EQ(pen().y, 50);
-    if (c.pixels >= 0) {
-      EXPECT_EQ(pixels_of_colour(12), c.pixels);
-    } else {
-      EXPECT_GT(pixels_of_colour(12), 0);
-    }
+    EXPECT_EQ(pixels_of_colour(12) > 0, c.inked) << pixels_of_colour(12) << " pixels drawn";
     // Checked for the empty text too: the set-up takes effect even when no glyph follows.
     EXPECT_EQ(detail::runtime.graphics.draw_colour, 12);
     EXPECT_EQ(detail::runtime.graphics.draw_scale, 1);
@@ -85,26 +92,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_titles();
-    draw_title(200, 100, 7, 1, c.text, false);
+    draw_first_title(200, 100, 7, c.text);
     EXPECT_EQ(ink_box(7), c.box);
   }
 }
 
 TEST(Title, DrawingTheSameTextTwiceGivesTheSamePixels) {
-  fresh_titles();
-  draw_title(10, 30, 14, 1, "Магические квадраты"_t, false);
+  const Text text = "Магические квадраты"_t;
+  draw_first_title(10, 30, 14, text);
   const Picture once = canvas_region(0, 0, 200, 40);
   // Drawn over the first without clearing. The 19 glyphs end at x = 162, so a second title begun
   // at the leftover pen would show inside the region.
-  draw_title(10, 30, 14, 1, "Магические квадраты"_t, false);
+  draw_plain_title(10, 30, 14, text);
   EXPECT_EQ(canvas_region(0, 0, 200, 40), once);
 }
 
 TEST(Title, RunningPastTheRightEdgeDrawsTheVisiblePart) {
-  fresh_titles();
   // The first letter fills columns 632 to 639; the second lies wholly beyond the canvas.
-  draw_title(632, 20, 9, 1, "ШШ"_t, false);
+  draw_first_title(632, 20, 9, "ШШ"_t);
   EXPECT_EQ(canvas_region(632, 12, 8, 9), (Picture{"99000990", "99000990", "99090990", "99090990", "99090990",
                                                    "99090990", "99090990", "99090990", "99999990"}));
   // Clipping drops ink, not movement: 632 + 2 * 8.
